Some Windows directory tests leave things behind when they stop early. A failed ASSERT returns from the test at once, which skips the lines that close a file the test holds open or restore the access rights it took away. The handle then stays open, or the file stays protected against deletion, so the test's temporary folder can survive the run. Make these tests release their file handles and give the rights back however they end, while the checks they make today stay as they are. A single failure should not litter the temp folder.

Three tests change something that outlives a plain return. The busy.txt test opens the file with FILE_SHARE_READ alone, the time stamp test opens each file to set its times, and the guarded test denies everyone the right to delete file.txt. Each one undoes this with an ordinary call further down. Between the change and that call there is at least one ASSERT, and a failed ASSERT in googletest is a return from the test body. So the undo runs only when those assertions hold.

The busy.txt test shows the problem well. Suppose open_root() gives nullopt. With the present lines, ASSERT_TRUE(root) returns and CloseHandle(holder) is never reached. The handle was opened without delete sharing, so any later DeleteFileW on busy.txt in this process fails with a sharing violation. The remove_tree helper in the test support header ignores the results of its deletions, so busy.txt and the folders above it stay without a word. With the new lines, close_holder is destroyed as the test body returns, the handle is closed, and nothing from this test stands in the way of the deletion any more.

The guarded test is worse, because its effect lasts beyond the process. The file's list denies SD and the folder's list denies DC, and Windows needs one of those two rights to delete the file. If Directory::open gives nullopt after both lists are set, the present code returns before the two calls that restore FA for everyone. Then file.txt can be deleted neither by the test's cleanup nor by an ordinary delete later, until somebody repairs the access lists. With the new lines, give_rights_back sets both open lists on that same return.

The time stamp test is milder. Its handle shares delete access, so the deletion itself is accepted. However, ASSERT_TRUE on SetFileTime or GetFileTime still returns past CloseHandle(file). The handle then leaks for the rest of the process, and on a system without POSIX deletion the name stays until that handle closes, which keeps the folder from being removed. It is the same mistake, so I want the same remedy there.

I tie the undo to scope with a small class template, Cleanup, which takes a callable and calls it in its destructor. The locals of the test body are destroyed when the body returns, and googletest calls TearDown only after that. The handles are therefore closed and the rights are back before the fixture cleans up, which is probably where the tree is removed.

I also consider repairing each test by hand. Opening root before the holder would solve the first test, and storing the results of SetFileTime and GetFileTime until after the close would solve the second. The guarded test would then need its own juggling around an optional that may be empty. All of that rests on nobody later adding an ASSERT in the wrong spot. A unique_ptr with a custom deleter does not fit well either: CreateFileW reports failure as INVALID_HANDLE_VALUE rather than null, and an access list is not a handle at all. One guard that takes any callable covers both needs.

Two of the tests need the undo before the scope ends. The busy.txt test expects remove_file to succeed once the holder is closed, and the time stamp test closes its file before it goes on to compare the times. For this Cleanup has run(), which the destructor calls as well. The done_ flag makes the second call do nothing. That matters for handles, because closing the same value twice could close an unrelated handle that the system has given the same number in the meantime.

The place of each guard matters too. The two handle guards stand right after the ASSERT_NE on INVALID_HANDLE_VALUE, so they never close an invalid handle. In the guarded test the guard stands before the first set_access_list call, so it also covers a failure of the second one. If the first call fails, the guard merely gives full access to entries that are about to be deleted, which does no harm. If the removal succeeds, as it may under wine, restoring the list on the missing file fails and the result is ignored, just as it is today.

In the guarded test the rights now come back at the end of the scope rather than right after still_there is read. Both removal and still_there are already fixed by then, so the later checks see the same values. The GTEST_SKIP branch is also a return, so the guard covers it too. The directory object is declared after the guard and is therefore destroyed first, which means its handle is closed before the lists change. The comment beside the guard says why it is there.

A failing ASSERT is awkward to provoke inside these tests, so the guard gets a short test of its own with a counter. A lambda that returns early must leave undone at 1. A second call, which uses run() before its scope ends, must show 2 straight after run() and still 2 once the scope is over. That pins down both properties the other tests rely on: the undo happens on an early return, and it happens only once. Cleanup uses std::move and std::exchange, so I include the utility header directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows_text.h"
@@ -43,6 +44,43 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+// Undoes what a test did to the system when its scope ends, or before that
+// with run(), but once only. A failed ASSERT returns from the test at once,
+// past any plain call further down, and a handle or an access control list
+// left as it was can keep the test's folder from being deleted.
+template <typename Undo>
+class Cleanup {
+public:
+    explicit Cleanup(Undo undo) : undo_(std::move(undo)) {}
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+    ~Cleanup() { run(); }
+
+    void run() {
+        if (!std::exchange(done_, true))
+            undo_();
+    }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+TEST(WindowsCleanup, UndoesOnceOnAnEarlyReturnAndWhenRunAhead) {
+    int undone = 0;
+    const auto scope = [&undone](bool return_early) {
+        Cleanup undo([&undone] { ++undone; });
+        if (return_early)
+            return;
+        undo.run();
+        EXPECT_EQ(undone, 2); // already, before the scope ends
+    };
+    scope(true);
+    EXPECT_EQ(undone, 1);
+    scope(false);
+    EXPECT_EQ(undone, 2);
+}
+
 class WindowsDirectory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,12 +138,13 @@
     HANDLE holder = CreateFileW(at(L"busy.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    Cleanup close_holder([&] { CloseHandle(holder); });
 
     const auto root = open_root();
     ASSERT_TRUE(root);
     EXPECT_FALSE(root->remove_file("busy.txt"));
     EXPECT_TRUE(root->entry_exists("busy.txt"));
-    CloseHandle(holder);
+    close_holder.run();
     EXPECT_TRUE(root->remove_file("busy.txt"));
     EXPECT_FALSE(root->entry_exists("busy.txt"));
 }
@@ -147,13 +186,14 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        Cleanup close_file([&] { CloseHandle(file); });
         const Clock::time_point now = Clock::now();
         const FILETIME creation_set = filetime(now + c.creation_shift);
         const FILETIME last_write_set = filetime(now + c.last_write_shift);
         ASSERT_TRUE(SetFileTime(file, &creation_set, nullptr, &last_write_set));
         FILETIME creation_read{}, last_write_read{};
         ASSERT_TRUE(GetFileTime(file, &creation_read, nullptr, &last_write_read));
-        CloseHandle(file);
+        close_file.run();
         const Clock::time_point creation = time_point(creation_read);
         const Clock::time_point written = time_point(last_write_read);
         EXPECT_EQ(written, time_point(last_write_set));
@@ -387,6 +427,12 @@
 TEST_F(WindowsDirectory, ARemovalRefusedForWantOfRightsSaysSo) {
     make_folder(at(L"guarded"));
     write_file(at(L"guarded\\file.txt"), "guarded");
+    // However the test ends, everyone gets the rights back: without them the
+    // test's folder could not be deleted.
+    const Cleanup give_rights_back([&] {
+        set_access_list(at(L"guarded"), L"D:P(A;OICI;FA;;;WD)");
+        set_access_list(at(L"guarded\\file.txt"), L"D:P(A;;FA;;;WD)");
+    });
     // Everyone is denied DELETE on the file and FILE_DELETE_CHILD on the folder.
     ASSERT_TRUE(set_access_list(at(L"guarded\\file.txt"), L"D:P(D;;SD;;;WD)(A;;FA;;;WD)"));
     ASSERT_TRUE(set_access_list(at(L"guarded"), L"D:P(D;;DC;;;WD)(A;;FA;;;WD)"));
@@ -394,8 +440,6 @@
     ASSERT_TRUE(directory.has_value());
     const Directory::Removal removal = directory->remove_file_reporting("file.txt");
     const bool still_there = path_exists(at(L"guarded\\file.txt"));
-    set_access_list(at(L"guarded"), L"D:P(A;OICI;FA;;;WD)");
-    set_access_list(at(L"guarded\\file.txt"), L"D:P(A;;FA;;;WD)");
     if (removal.removed && running_under_wine())
         GTEST_SKIP() << "wine does not hold a file's access control list against its deletion";
     EXPECT_FALSE(removal.removed);
